The off-page page-chain tests check that a broken chain fails with a reason, but not what the reader hands over up to the break. They also say nothing about pages whose header does not belong to the chain. I want each broken chain to pin the bytes gathered before the break. A page of another type and a page carrying another page's number should be refused. An untyped page, and a first part header away from offset 38, should be read. A first part header crossing the page end should be refused. Damaged files depend on these rules.

The `fails` lambda writes a damaged file, opens it and calls `ReadBlobPageChain` from page 5 with the part header at offset 38. It then expects false and a non-empty `why`. The call also fills a local `out`, but nothing looks at it. A reader that returned false with an empty buffer, or with bytes from the wrong page appended, would pass those checks just as well as a correct one.

That matters because the function's contract says more than "false on damage". Its declaration promises that what was gathered before the break is still in `*out`. It also says that each page must be a BLOB page, or an untyped one as old servers left them, and must carry its own number. These are promises a row reader can lean on when it works through a damaged file, so the tests for the chain are the natural place to hold them.

The second gap comes from the `Part` helper. It always sets byte 25 of the page to 10, the `FIL_PAGE_TYPE_BLOB` value, and leaves byte 24 alone. A test can therefore only build a page of another type by poking raw bytes afterwards. The four damage cases all corrupt the next pointer or the part length, and none of them touches the type or the page number at offset 4.

I give `Part` a trailing `type` parameter that defaults to the BLOB type, so existing calls keep producing the same bytes. It writes both bytes of the type field, high byte at 24 and low byte at 25. For the default, 10, that gives 0 and 10. Since `Pages` fills the buffer with zeros, byte 24 is already 0 there, and the default page comes out unchanged. Both bytes are needed because the index page type is 17855, or 0x45BF, which does not fit in one.

The alternative is to leave `Part` as it is and overwrite bytes 24 and 25 in each new case, much as the damage cases overwrite pointers. For the page number I do exactly that, because it is a single `PutBE32` at offset 4 and the aim is precisely a mismatch. For the type, a named argument reads better than two byte writes, and the good-path test needs an untyped page as an ordinary ingredient rather than as damage.

For the gathered bytes I add a `kept` count to `fails` instead of writing a second lambda. It checks that `out` has exactly `kept` bytes and that `doc` starts with `out`. Together these are the same as comparing with the first `kept` bytes of the document, but a wrong length shows up as two small numbers rather than a dump of thousands of bytes. Every call must now state its expectation, so a later case cannot leave it out.

The early-end case shows the effect. Page 3's next pointer becomes 0xFFFFFFFF, so the chain stops after two parts, 32000 bytes. Under the present lines the test passes whether `out` holds 32000 bytes, 16000 or none. With the count it passes only when `out` holds the first 32000 bytes of `doc`. The loop back to page 5 and the pointer to page 4000 break at the same point, after page 3's part, so they expect 32000 as well.

The oversized part is different. Page 3 claims 20000 bytes in a page of 16384, so the break lies in page 3 itself and only page 5's 16000 bytes should be kept. This rests on the reader checking the length before it takes any of the part, which is what its declaration describes: everything from a page header is checked before it is used. The same reasoning gives 16000 for a page 3 of the index type and for a page 3 that calls itself page 4.

I also want a case where the very first page is wrong. Page 5 carrying the number 3 should fail with nothing gathered, so its count is 0. That separates a check made on every page from one made only after following a next pointer. Nothing in the present damage cases would tell those two apart, because each of them leaves the header of page 5 intact.

The accepted variants go into a test of their own, since `fails` fixes both the starting page and the offset. The document there is split over two pages: 12000 bytes on page 4 and the rest on page 2. Page 4 is untyped and its part header is at offset 200, while page 2 is a BLOB page with its header at 38. The reader must use the given offset for the first page only and return to 38 on the next. A reader that ignored the offset would find zeros at 38 on page 4, and one that reused 200 on page 2 would misread document bytes as a header.

The same file serves one refusal. The part header takes 8 bytes, four for the length and four for the next page, so a header starting at `kPage - 7` has its last byte past the end of the page. That is the smallest overrun possible, which makes it sharper than an offset far outside. The call must return false with a reason and leave `out` empty. I use type 0 for the untyped page because that is what a never-written type field holds.

The checks stay on results and bytes, not on message wording. The declaration promises that `*error` is set but not what it says, so the tests only require that a reason exists. No reader code has to change for this. If one of these expectations did not hold, it would point to a disagreement between the reader and its own declaration, which is exactly what I want the tests to reveal.

@@ -768,14 +768,21 @@
     return QByteArray(count * kPage, '\0');
 }
 
-// Marks a page as a blob page holding one part. It sets the page number at 4, type byte 10 at 25
-// and a space id at 34. At headerAt go the part length and next page number, big-endian, followed
-// by the part bytes.
-void Part(QByteArray* file, quint32 page, qint64 headerAt, const QByteArray& part, quint32 next)
+// Page types, as the two big-endian bytes at offset 24 of a page give them.
+constexpr quint16 kUntypedPage = 0; // as servers before 5.1 left BLOB pages
+constexpr quint16 kBlobPage = 10; // FIL_PAGE_TYPE_BLOB
+constexpr quint16 kIndexPage = 17855; // FIL_PAGE_INDEX
+
+// Makes a page hold one part, as a blob page unless type says otherwise. It sets the page number
+// at 4, the page type at 24 and a space id at 34. At headerAt go the part length and next page
+// number, big-endian, followed by the part bytes.
+void Part(QByteArray* file, quint32 page, qint64 headerAt, const QByteArray& part, quint32 next,
+          quint16 type = kBlobPage)
 {
     const qint64 base = page * kPage;
     PutBE32(file, base + 4, page);
-    (*file)[base + 25] = 10; // FIL_PAGE_TYPE_BLOB
+    (*file)[base + 24] = char(type >> 8);
+    (*file)[base + 25] = char(type & 0xFF);
     PutBE32(file, base + 34, 0xDEAD); // a space id the reader does not care about
     PutBE32(file, base + headerAt, quint32(part.size()));
     PutBE32(file, base + headerAt + 4, next);
@@ -807,31 +814,73 @@
     ASSERT_TRUE(values::BinaryJsonToText(gathered, &text));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\", 1]")));
 
-    // A loop, a pointer past the file, an early end and a part larger than its page all fail.
-    const auto fails = [&](const QByteArray& bytes) {
+    // A loop, a pointer past the file, an early end, a part larger than its page and a page that
+    // is not the chain's all fail. The first kept bytes, gathered before the break, are still
+    // handed over.
+    const auto fails = [&](const QByteArray& bytes, int kept) {
         EXPECT_TRUE(testsupport::WriteFile(path, bytes));
         EXPECT_TRUE(f.Open(path));
         QByteArray out;
         QString why;
         EXPECT_FALSE(values::ReadBlobPageChain(f, kPage, 5, 38, quint64(doc.size()), &out, &why));
         EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(out.size(), kept);
+        EXPECT_TRUE(doc.startsWith(out));
     };
     QByteArray loop = file;
     // Page 3's next pointer sends the chain back to page 5, already read.
     PutBE32(&loop, 3 * kPage + 38 + 4, 5);
-    fails(loop);
+    fails(loop, 32000);
     QByteArray past = file;
     // Page 4000 lies far past the eight pages in the file.
     PutBE32(&past, 3 * kPage + 38 + 4, 4000);
-    fails(past);
+    fails(past, 32000);
     QByteArray early = file;
     // The chain ends after two parts, 32000 bytes, short of the document length.
     PutBE32(&early, 3 * kPage + 38 + 4, 0xFFFFFFFF);
-    fails(early);
+    fails(early, 32000);
     QByteArray huge = file;
     // A part length of 20000 cannot fit in a 16384-byte page.
     PutBE32(&huge, 3 * kPage + 38, 20000);
-    fails(huge);
+    fails(huge, 16000);
+    QByteArray otherType = file;
+    // Page 3 holds the right part but is marked as an index page.
+    Part(&otherType, 3, 38, doc.mid(16000, 16000), 6, kIndexPage);
+    fails(otherType, 16000);
+    QByteArray otherNumber = file;
+    // Page 3 says that it is page 4.
+    PutBE32(&otherNumber, 3 * kPage + 4, 4);
+    fails(otherNumber, 16000);
+    QByteArray otherFirst = file;
+    // The first page itself says that it is page 3, so nothing is gathered.
+    PutBE32(&otherFirst, 5 * kPage + 4, 3);
+    fails(otherFirst, 0);
+}
+
+TEST(JsonBlobChain, StartsAtTheGivenOffsetAndTakesUntypedPages)
+{
+    const QString path = testsupport::FreshWorkFolder() + QStringLiteral("/t.ibd");
+    const QByteArray doc = Doc(Arr({Str(QByteArray(20000, 'z')), Int(1, J::I16)}));
+    QByteArray file = Pages(5);
+    // The caller's offset, here 200, holds for the first page alone; the next page has its part
+    // header at 38 again. The first page is untyped, the next one a blob page.
+    Part(&file, 4, 200, doc.left(12000), 2, kUntypedPage);
+    Part(&file, 2, 38, doc.mid(12000), 0xFFFFFFFF);
+    ASSERT_TRUE(testsupport::WriteFile(path, file));
+    platform::DataFile f;
+    ASSERT_TRUE(f.Open(path));
+    QByteArray gathered;
+    QString error;
+    ASSERT_TRUE(values::ReadBlobPageChain(f, kPage, 4, 200, quint64(doc.size()), &gathered, &error))
+        << error.toStdString();
+    EXPECT_EQ(gathered, doc);
+
+    // The last of the part header's 8 bytes would lie past the end of the page.
+    QByteArray out;
+    QString why;
+    EXPECT_FALSE(values::ReadBlobPageChain(f, kPage, 4, quint32(kPage - 7), quint64(doc.size()), &out, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(out.isEmpty());
 }
 
 } // namespace
